The checkpoint tests feed advanceCheckpoints one prepared state and one event at a time, so no test follows a stroke from its first contact to completion. Add a check that carries the tags across successive move events, for both the comb and the finger. It should include a stroke that leaves the arrow and must start over, because that is how players really stroke.

The file's opening comment describes the present checkpoint coverage: the first test hands advanceCheckpoints one state and one event, then compares the tags and the returned step. The strokeComplete check just before the style-table test likewise uses a literal, {P, P, O}. In play, the tags that one move event leaves behind are the input of the next, and completion is decided on that result. No test exercises this chain, so a step that is right in isolation but wrong in succession can go unnoticed.

I want a separate test that starts from {O, O, O} and passes the same tags variable through a list of moves. More rows in the single-event test would not do this, because such a row brings its own starting state and says nothing about where that state came from. I run the list once with StrokeTool::Comb and once with StrokeTool::Finger. The header says that the comb may pass several checkpoints in one event and the finger at most one. If each move meets at most one checkpoint, that difference has no effect, and one set of expected values serves both tools.

The interesting part is the interruption. After two moves the tags are {P, P, O}, one checkpoint short of completion. The third move is off the arrow while the probe meets the third checkpoint, and it has to give {O, O, O}, not a finished stroke. The fourth move is back on the arrow and meets the third checkpoint again. The tags must stay {O, O, O}, because a checkpoint passes only after the one before it. Then a full pass gives {P, O, O}, {P, P, O} and {P, P, P}, and strokeComplete is true only at this seventh move.

startPassed deserves a check in the same walk. It marks the event that passes the first checkpoint, and the header ties it to the tap sound and to the arrow's hand going away. It should therefore be true at the first move and again at the fifth, when the stroke restarts, and false at the other five moves. At present the comment promises a comparison of the step for isolated events, which cannot show that the flag returns after progress is lost. I leave examined out of the walk, since the walk is about progress and completion, and the single-event test already compares the returned step.

A failure has to be easy to place, because the same seven moves run twice. I put the tool and the move number into a SCOPED_TRACE, so the three expectations share one description. The expected values follow from the rules stated beside advanceCheckpoints, so production code needs no change. The opening comment does need one: it calls the style-table walk the second test, and with the new test placed before it, that walk becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stroke along an arrow advances through its three checkpoints, and whether the style
  * tables add up. The first test feeds advanceCheckpoints one state and one event at a time and
- * compares the changed tags and the returned step. The second walks each table and counts hair
- * images, so a stroke or band added to a table also changes the last image expected here.
+ * compares the changed tags and the returned step. The second carries the tags through a stroke of
+ * several events. The third walks each table and counts hair images, so a stroke or band added to a
+ * table also changes the last image expected here.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,40 @@
     EXPECT_FALSE(strokeComplete({P, P, O}));
 }
 
+TEST(HairStrokes, AnInterruptedStrokeCompletesOnlyAfterAFullPassOnTheArrow) {
+    struct Move {
+        bool onArrow;
+        std::array<bool, 3> meets;
+        CheckpointTags after;
+        bool startPassed;
+        bool complete;
+    };
+    // Each move starts from the tags the one before it left. The third move leaves the arrow one
+    // checkpoint short of the end, so the stroke has to begin again at the first checkpoint.
+    const Move moves[] = {
+        {true, {true, false, false}, {P, O, O}, true, false},
+        {true, {false, true, false}, {P, P, O}, false, false},
+        {false, {false, false, true}, {O, O, O}, false, false},
+        {true, {false, false, true}, {O, O, O}, false, false},
+        {true, {true, false, false}, {P, O, O}, true, false},
+        {true, {false, true, false}, {P, P, O}, false, false},
+        {true, {false, false, true}, {P, P, P}, false, true},
+    };
+    // No move meets more than one checkpoint, so both tools advance alike.
+    for (StrokeTool tool : {StrokeTool::Comb, StrokeTool::Finger}) {
+        CheckpointTags tags = {O, O, O};
+        int number = 0;
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << (tool == StrokeTool::Comb ? "comb" : "finger")
+                                            << ", move " << ++number);
+            StrokeStep step = advanceCheckpoints(tags, m.onArrow, m.meets, tool);
+            EXPECT_EQ(tags, m.after);
+            EXPECT_EQ(step.startPassed, m.startPassed);
+            EXPECT_EQ(strokeComplete(tags), m.complete);
+        }
+    }
+}
+
 TEST(HairStrokes, StyleTablesLeadEachStyleToItsLastHairImage) {
     struct Style {
         const char* name;
